A window gets its icon from the icon theme once, when the icon is first loaded. If the user switches the icon theme while the program runs, the window keeps showing pictures from the old theme, while other themed icons on the desktop move on. The same happens when the program's own icon becomes available in the theme later: the window stays on the generic computer.

Make the window's icon follow icon theme changes for as long as the window lives. When changes come quickly, pictures from an overtaken load must not replace newer ones. If the changed theme offers no icon, the window keeps what it has.

LoadWindowIcon does its work exactly once. It asks the default GtkIconTheme whether it has ProgramIconName, falls back to "computer" if not, looks up one GtkIconInfo per size and starts an asynchronous decode for each. The pictures then go to gtk_window_set_icon_list as finished pixbufs. A pixbuf has no link back to the theme it came from, so nothing makes the window ask again once the theme is different. The GtkPresenter calls the function for its window and has no reason to know about themes, so the fix belongs here.

GtkIconTheme already announces what I need. Its "changed" signal is emitted when the user picks another icon theme and also when GTK notices that the theme's contents have changed. The second case covers the fallback name: because the has_icon check is part of the lookup, repeating the whole lookup on the signal also moves a window from "computer" to the program's icon once that icon is found. I therefore put the present body into an internal StartLoad, and LoadWindowIcon calls it once and then connects the signal.

The obvious shorter route is gtk_window_set_icon_name, which lets GTK follow the theme by itself. I do not take it, because the header promises that the pictures are decoded off the GTK thread and handed over when that thread is idle, and a name would leave both the decoding and its timing to GTK. Repeating our own load keeps that promise for the later icons as well as for the first one.

Repeating the load brings a problem that cannot arise with a single load: two loads for one window can overlap. The decodes run on workers and the handover waits for idle time, so an older load could deliver after a newer one and put the old theme back. Each load therefore gets a GCancellable, which it passes to gtk_icon_info_load_icon_async and which its IconLoad also holds. The window stores the cancellable of its latest load through g_object_set_data_full, with a destroy function that cancels and then releases it. Storing a new cancellable under the same key destroys the old association, so the older load is cancelled without any separate bookkeeping.

The check that matters is in HandOver, not in the decode. Cancelling may not stop a worker that is already busy, and the theme can change after the last picture has arrived but before the idle handover runs. HandOver is the last step before the window is touched, and it runs on the GTK thread just as the signal handler does, so testing g_cancellable_is_cancelled there closes both gaps. The number of pending pictures still reaches zero as it does today, because a cancelled asynchronous call still invokes its callback.

Take a window whose first load finds 6 sizes and finishes, followed by a switch of theme. Under the present lines the count of 6 is used up once and the window shows the first theme's pictures until it closes. Under the new lines the signal runs StartLoad again, a second IconLoad starts with its own count, and its pictures replace the first list. Now let the switch come when 4 of the first 6 pictures have arrived. The second load's cancellable takes the place of the first, the first load still counts its last 2 callbacks, and its HandOver returns before it reaches gtk_window_set_icon_list. Only the second load sets the icon.

The case of a changed theme with no icon at any size needs care. StartLoad returns at count == 0 before it creates or stores a cancellable, so an earlier load that is still running is left alone and can finish. If it were cancelled first, a window could end up with no icon at all. Likewise, if every new picture fails to decode, pictures_ stays null, HandOver returns, and the window keeps the icon it already has.

Lifetimes are the other risk, because the default theme outlives individual windows. A plain g_signal_connect would leave a handler pointing at a freed window. g_signal_connect_object ties the handler to the window, so it goes away when the window is finalized. The stored cancellable is destroyed at the same time, which cancels any load still in progress, and the existing weak reference still covers the handover. The cancellable starts with one reference, which passes to the window, and IconLoad takes and releases its own, so either may go first.

A test should pin down that after the theme emits "changed", gtk_window_get_icon_list eventually returns pictures from the new theme. It should also emit the signal again while a load is in progress and check that the later theme's pictures are the ones that remain. A third case should destroy a window and then emit the signal, expecting no warning and no access to the window. Calling LoadWindowIcon twice for one window would connect two handlers, which only costs a redundant load, since the later one cancels the earlier; I leave that as it is.

@@ -1,4 +1,5 @@
-// The window's icon: the theme finds the files on the GTK thread, GTK's workers decode them.
+// The window's icon: the theme finds the files on the GTK thread, GTK's workers decode them;
+// both do so again whenever the icon theme changes.
 #include "presenters/gtk/WindowIcon.h"
 
 #include <memory>
@@ -15,9 +16,13 @@
 // The pictures of one window's icon while they are decoded.
 class IconLoad {
 public:
-    IconLoad(GtkWindow* window, int pending) : pending_(pending) { g_weak_ref_init(&window_, window); }
+    IconLoad(GtkWindow* window, GCancellable* cancellable, int pending)
+        : cancellable_(G_CANCELLABLE(g_object_ref(cancellable))), pending_(pending) {
+        g_weak_ref_init(&window_, window);
+    }
     ~IconLoad() {
         g_weak_ref_clear(&window_);
+        g_object_unref(cancellable_);
         g_list_free_full(pictures_, g_object_unref);
     }
     IconLoad(const IconLoad&) = delete;
@@ -34,7 +39,9 @@
     }
 
     void HandOver() {
-        if (!pictures_) return;
+        // Cancelled when a later load took this one's place, perhaps only after the last picture
+        // came: these pictures must not replace the newer ones.
+        if (!pictures_ || g_cancellable_is_cancelled(cancellable_)) return;
         if (gpointer window = g_weak_ref_get(&window_)) {
             gtk_window_set_icon_list(GTK_WINDOW(window), pictures_);
             g_object_unref(window);
@@ -44,6 +51,8 @@
 private:
     GWeakRef window_;
     GList* pictures_ = nullptr;
+    // Shared with the window, which cancels it when a later load starts.
+    GCancellable* cancellable_;
     int pending_;
 };
 
@@ -67,9 +76,18 @@
         load.release(), [](gpointer data) { delete static_cast<SharedLoad*>(data); });
 }
 
-}  // namespace
+// Where a window keeps the cancellable of its latest load.
+constexpr const char* LatestLoadKey = "platform-window-icon-load";
 
-void LoadWindowIcon(GtkWindow* window) {
+// Cancels a load that a later one replaces, or whose window is gone.
+void CancelLoad(gpointer data) {
+    GCancellable* cancellable = static_cast<GCancellable*>(data);
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+}
+
+// Finds the icon in the theme as it is now and has its pictures decoded for the window.
+void StartLoad(GtkWindow* window) {
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     const char* name = gtk_icon_theme_has_icon(theme, ProgramIconName) ? ProgramIconName : "computer";
     GtkIconInfo* found[G_N_ELEMENTS(IconSizes)] = {};
@@ -77,12 +95,29 @@
     for (gint size : IconSizes)
         if (GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name, size, GTK_ICON_LOOKUP_FORCE_SIZE))
             found[count++] = info;
+    // With nothing found, the window keeps the icon it has, or the one still on its way.
     if (count == 0) return;
-    auto load = std::make_shared<IconLoad>(window, count);
+    GCancellable* cancellable = g_cancellable_new();
+    auto load = std::make_shared<IconLoad>(window, cancellable, count);
     for (int i = 0; i < count; ++i) {
-        gtk_icon_info_load_icon_async(found[i], nullptr, Decoded, new SharedLoad(load));
+        gtk_icon_info_load_icon_async(found[i], cancellable, Decoded, new SharedLoad(load));
         g_object_unref(found[i]);
     }
+    // Takes the place of the earlier load's cancellable, which cancels that load.
+    g_object_set_data_full(G_OBJECT(window), LatestLoadKey, cancellable, CancelLoad);
+}
+
+void ThemeChanged(GtkIconTheme*, gpointer window) {
+    StartLoad(GTK_WINDOW(window));
+}
+
+}  // namespace
+
+void LoadWindowIcon(GtkWindow* window) {
+    StartLoad(window);
+    // The theme outlives the window: the connection ends with the window.
+    g_signal_connect_object(gtk_icon_theme_get_default(), "changed", G_CALLBACK(ThemeChanged), window,
+                            static_cast<GConnectFlags>(0));
 }
 
 }  // namespace platform::presenters::gtk
